Replay of B-tree new-root and new-page records should refuse a record that cannot make a sound page before it touches the block or the store. Today a new-root record whose two tuples do not fit one block fails only after the block has been reformatted. A new-page record is copied in even when its page header or slot entries disagree with the bytes it carries, so the damage surfaces only later, far from its cause. Such records should fail replay up front, even for a dropped store. Records from the existing builders must replay as they do now, with the record layout unchanged.

Records 48 and 51 rebuild their page from nothing, so replay has no earlier page content to fall back on: what the record says is what the block becomes. That makes the record's own consistency worth checking, because the `newer` test that guards the incremental records does not apply to these two. At present the checks compare lengths, and for the root also the page kind, but they do not ask whether the contents amount to a page.

In `redo_root` the order of work is the awkward part. The length and kind checks pass, `ReplayBlock` takes the block, the store's counter follows the record, `bt_format_page` wipes the page, and only then does `bt_insert_at` find out whether the tuples fit. When the second one does not, the function returns 0 with the page already formatted, holding one tuple and not marked done. The failure is reported, but it leaves a half-built root behind.

Take a block size of 8192, L0 = 6 and L1 = 8200. The record length is 8234, which equals L0 + L1 + 28, so the record gets past the first checks today and fails at the second insert. The room needed is the 20-byte header, both tuples and a 4-byte slot entry for each, which also comes to 8234 and exceeds 8192. The answer is therefore known from the record alone, and replay can return 0 before `ReplayBlock` is constructed.

In `redo_split1` the weakness is different, because nothing fails at all. H and S are checked against the record length and the block size, then the two pieces are copied into place. But the first piece contains the page header, which has its own slot count and free byte count, and nobody compares those with S and H. Suppose the block is 8192 bytes, H is 1020, S is 40, and the header claims 12 slots. The record length of 1084 is right, so the page is restored with ten slot entries while its header promises twelve. The two missing entries read as zeros from the `memset` and give offset 0, which is the page header itself.

The builder gives me the exact rule to hold the record to. `make_btlet_split1_x` derives S as four times the page's slot count, and H as what is left of the block after S and the free bytes. So the header inside the image must satisfy both equations again at replay, and any record made by that builder does. In the example, a count of 10 with 7132 free bytes passes, since 8192 - 1020 - 40 is 7132, while a count of 12 needs 48 slot bytes and is refused.

The slot entries deserve the same look, since a correct count says nothing about where the entries point. Each entry that is not marked free must start at or after the header and end no later than H. I also add up the lengths, because two entries naming the same bytes would each be in range, yet together claim more than the tuple area holds. In the image the slot array is the last S bytes with entry 0 at the very end, so I read it backwards from the end of the image, as a page does. Ten tuples of 100 bytes fill offsets 20 to 1019 exactly, and both comparisons accept that boundary.

`check_block` looks like a ready-made tool for this, but it does not suit the purpose. It works on a page in memory, so the block would have to be overwritten first, and it repairs what it can, such as a wrong free byte count. Replay should say that the record is wrong, not quietly settle on a page that the log never described. Reading the record before the lock keeps the block and the counter out of it altogether.

I leave the page kind of a new-page image unchecked. `redo_root` already tests its kind, but I would still have to check that every let logging whole pages through record 51 uses a kind that `index_page_kind` accepts. A wrong guess would turn a valid log into a failed recovery, which is far worse than the gap it closes.

One result does change outside the damaged page. A contradictory record for a free or dropped store now returns 0, where `ReplayBlock` would have made it a success with nothing to do. I accept that, because the length checks already run before the store is looked up and behave the same way. Since the counter does not follow a refused record, the file's opening comment has to state that exception. The failure branch after the two inserts stays in `redo_root`, as `bt_insert_at` still has the last word.

Tests should pin both sides. Records built from an empty page, a partly filled page and a page with no free bytes must still replay to the same contents. After that, changing the slot count, the free byte count or one slot entry in the image should give 0 with the block's bytes unchanged. For the root, two tuples that use the block exactly must succeed, and one byte more must return 0 and leave the old page in place.

@@ -21,7 +21,10 @@
 // and points at a row no snapshot sees; deletes run only at commit.
 // Replay follows the store's change counter forward, applied or not, and
 // applies a record only when it is newer than the page (47, 48 and 51
-// rebuild their page and always apply).
+// rebuild their page and always apply). As 48 and 51 are all their page is
+// made from, replay first checks that their contents make up a page: a
+// record whose contents do not fails before its store is looked up, the
+// block and the change counter left as they were.
 #include "access/btree/bt_int.h"
 #include "access/store/store_lsn.h"
 #include "runtime/byte_at.h"
@@ -44,6 +47,31 @@
 // 2-4 and those of the index-organized (5-7), bitmap (11-13) and full-text
 // (14-16) lets, which reuse the B-tree's insert and split records.
 bool index_page_kind(uint16_t k) { return (k >= 2 && k <= 7) || (k >= 11 && k <= 16); }
+
+// Whether tuples of l0 and l1 bytes, with a slot entry each, fit a page
+// just formatted.
+bool root_tuples_fit(uint32_t l0, uint32_t l1) {
+    return BLK_HDR_SIZE + (l0 + 4) + (l1 + 4) <= blk_size();
+}
+
+// Whether the image of a record 51 (the first h bytes of a page, then its
+// slot array of sl bytes) makes up a page: the counts in its header give h
+// and sl, and its tuples lie in the tuple area without claiming more bytes
+// than that holds. The caller has checked h and sl against the record's
+// length and the block size.
+bool image_adds_up(const uint8_t* img, uint32_t h, uint32_t sl) {
+    if (4 * blk_slot_count(img) != sl || blk_free_bytes(img) != blk_size() - h - sl) return false;
+    uint32_t used = 0;
+    // Entry 0 is the last of the array, as in the page.
+    for (uint32_t at = h + sl; at > h; at -= 4) {
+        const uint32_t v = get<uint32_t>(img, at - 4);
+        if (v & SLOT_FREE) continue;
+        const uint32_t off = v & SLOT_OFF_MASK, len = v >> 16;
+        if (off < BLK_HDR_SIZE || off + len > h) return false;
+        used += len;
+    }
+    return used <= h - BLK_HDR_SIZE;
+}
 
 int redo_init(const uint8_t* rec, uint32_t len) {
     if (len != 16) return 0;
@@ -63,11 +91,14 @@
     const uint32_t l0 = get<uint16_t>(rec, 20), l1 = get<uint16_t>(rec, 22);
     const uint32_t kind = get<uint32_t>(rec, 16);
     if (len != l0 + l1 + 28 || !index_page_kind(static_cast<uint16_t>(kind))) return 0;
+    // Found out here, not by the second insert into a page already wiped.
+    if (!root_tuples_fit(l0, l1)) return 0;
     ReplayBlock r(get<uint32_t>(rec, 8), get<uint16_t>(rec, 12), true);
     if (!r.live) return r.ok;
     const uint32_t seq = xlog_rec_seq(rec);
     follow_store_lsn(r.s, seq);
     bt_format_page(r.page(), static_cast<uint16_t>(kind), BLK_NO_LINK);
+    // Both have room, as checked above.
     if (!bt_insert_at(r.page(), 0, rec + 24, l0) || !bt_insert_at(r.page(), 1, rec + 24 + l0, l1)) return 0;
     r.done(seq);
     set_replayed_root(r.s, get<uint16_t>(rec, 12));
@@ -102,13 +133,15 @@
     if (len < 24) return 0;
     const uint32_t h = get<uint16_t>(rec, 14), sl = get<uint16_t>(rec, 16);
     if (len != h + sl + 24 || h < BLK_HDR_SIZE || h + sl > blk_size() || sl % 4) return 0;
+    const uint8_t* img = rec + 18;
+    if (!image_adds_up(img, h, sl)) return 0;
     ReplayBlock r(get<uint32_t>(rec, 8), get<uint16_t>(rec, 12), true);
     if (!r.live) return r.ok;
     const uint32_t seq = xlog_rec_seq(rec);
     follow_store_lsn(r.s, seq);
     std::memset(r.page(), 0, blk_size());
-    std::memcpy(r.page(), rec + 18, h);
-    std::memcpy(r.page() + blk_size() - sl, rec + 18 + h, sl);
+    std::memcpy(r.page(), img, h);
+    std::memcpy(r.page() + blk_size() - sl, img + h, sl);
     r.done(seq);
     return 1;
 }
@@ -159,6 +192,8 @@
 }
 
 std::vector<uint8_t> make_btlet_split1_x(uint32_t c, uint32_t store, uint16_t new_page, const uint8_t* page) {
+    // Replay holds both lengths against the same two counts in the image
+    // (image_adds_up).
     const uint32_t sl = 4 * blk_slot_count(page);
     const uint32_t h = blk_size() - sl - blk_free_bytes(page);
     std::vector<uint8_t> r = new_rec(X_BTLET_SPLIT1, c, h + sl + 24, store, new_page);
